The market walk test claims prices stay on the tick grid, within the daily limits and reproducible, but it checks only where each walk ends. A walk that strays and returns passes. Check the recorded minute prices too, and that equal seeds report the same changed codes.

Two markets with the same seed advance over the same ten minutes, but the test looks only at their final state. For each code it compares the last `price` of `a` with that of `b`, checks that `price / step` is close to a whole number, and compares `price` with the limit values. Nothing that happens between `start` and `start.AddSeconds(600)` is examined. The list of codes that `b.AdvanceTo` returns is also discarded, so two markets that disagree about which quotes changed go unnoticed unless the final prices of the four codes differ.

`MinuteSeries` already gives the last price of each minute that traded, so I can apply the same grid and limit checks to each of those points and compare the whole series between `a` and `b`. The day's high and low would catch extremes inside a minute, but they say nothing about the order of the walk, and they would need two more fields that I would have to confirm are configured in the sample. A price that crosses a limit and returns within one minute therefore still escapes this test. For the changed codes, comparing the second market's return value with `changed` is enough, because `AdvanceTo` returns codes in security-master order.

Take 600000.SH, whose limits are 9.33 and 11.39. If its last price in minute 10:04 were 11.45 and the walk ended at 10.40, the present checks would pass, because only 10.40 is compared with the limits. With the minute checks, 11.45 fails the upper bound, and the trace names 1004. Likewise, with a step of 0.01, a minute price of 10.405 gives 1040.5 steps and fails the grid check even when the final price is valid.

An empty series would make the loop pass without checking anything, so the test has to require at least one point first. The checks on the final price stay, with the same tolerances, and the limits are read once per code because both sets of checks use them. The market itself needs no change: its contract already promises equal quotes for equal seeds and times.

@@ -54,7 +54,7 @@
   a.AdvanceTo(start);
   b.AdvanceTo(start);
   const auto changed = a.AdvanceTo(start.AddSeconds(600));
-  b.AdvanceTo(start.AddSeconds(600));
+  EXPECT_EQ(b.AdvanceTo(start.AddSeconds(600)), changed);  // same seed, same codes in the same order
 
   const std::uint32_t last = fields.IdOf(QuoteRole::kLast).value();
   const std::uint32_t volume = fields.IdOf(QuoteRole::kVolume).value();
@@ -70,8 +70,20 @@
     EXPECT_EQ(price, std::get<double>(*b.Value(code, last)));  // same seed, same walk
     const double step = h->Securities().GetSecurity(code)->GetPriceStep();
     EXPECT_NEAR(price / step, std::round(price / step), 1e-6);
-    EXPECT_LE(price, std::get<double>(*a.Value(code, up)) + 1e-9);
-    EXPECT_GE(price, std::get<double>(*a.Value(code, down)) - 1e-9);
+    const double upper = std::get<double>(*a.Value(code, up));
+    const double lower = std::get<double>(*a.Value(code, down));
+    EXPECT_LE(price, upper + 1e-9);
+    EXPECT_GE(price, lower - 1e-9);
+    // Not only where the walk ends: the last price of every minute on the way.
+    const auto minutes = a.MinuteSeries(code, last, 0, 2359);
+    ASSERT_FALSE(minutes.empty());
+    EXPECT_EQ(minutes, b.MinuteSeries(code, last, 0, 2359));
+    for (const auto& [hhmm, minutePrice] : minutes) {
+      SCOPED_TRACE(hhmm);
+      EXPECT_NEAR(minutePrice / step, std::round(minutePrice / step), 1e-6);
+      EXPECT_LE(minutePrice, upper + 1e-9);
+      EXPECT_GE(minutePrice, lower - 1e-9);
+    }
     EXPECT_GT(std::get<std::int64_t>(*a.Value(code, volume)), 0);
   }
   // The limit band of an A share is 10% around the previous close.
